`readAll` is slow on large parts. It lets the string grow block by block, so data already unpacked is copied again whenever the string outgrows its storage. It also unpacks a part that is too long up to the caller's limit before refusing it.

Parts that declare up to 64 MiB should fill the string without repeated reallocation. A part whose declared size is over the caller's limit should be refused before any of it is unpacked, with the same "holds more than" message and an empty string, even if its data is also damaged. Successful reads must return the same content.

`readAll` opens the entry, clears `content`, and then loops: it reads up to 65536 bytes into a stack buffer and appends them to the string. At no point does it tell the string how much is coming, although the entry already carries the uncompressed size that the archive declares for it. The string therefore has to find its final size by growing, and every growth allocates a new block and copies everything held so far.

Take a part of 10 MiB, which is 160 full blocks of 65536 bytes, and a standard library that doubles a string's capacity when it runs out. Under the present lines the capacity goes from 64 KiB through 128 KiB and so on up to 16 MiB. That is eight reallocations after the first allocation, and together they copy just under 16 MiB of data that was already in place. During the last one, the old 8 MiB block and the new 16 MiB block exist at the same time. With room set aside first, the same part takes one allocation of about 10 MiB and no such copies.

The second waste is in the refusal. The length test sits inside the loop, so it only compares bytes that have already been unpacked. With `maxBytes` at 100000 and a part of 150000 bytes, the first block of 65536 is appended, and the second is decompressed before the sum of 131072 is found to be too large. All that work ends in an error that the declared size predicts before the first read. With the new test the same part is refused without any call to `read`.

So I compare `m_declaredSize` with `maxBytes` straight after clearing the string, and then reserve. `Entry` keeps that field private, but it names `ZipArchive` as a friend, so `readAll` may read it directly and the header stays as it is. The order matters too: reserving only after the refusal means that no memory is set aside for a part that is about to be rejected.

Once that test has passed, the one inside the loop has no case left to catch. `Entry::read` is documented to fail when an entry yields more bytes than it declared, and the declared size is now known to be at most `maxBytes`. The total appended therefore cannot pass the limit either. I drop the inner test rather than keep a branch that cannot be taken, and I leave a comment there that says which guarantee the loop relies on.

The declared size is only a claim by the archive, so I do not reserve an unlimited amount on the strength of it. `MaxReserveBytes` caps the reservation at 64 MiB. A part that declares more still reads correctly; it starts with 64 MiB of room and grows by appending, as it does today. The workbook tests read a sheet with a limit of `1 << 24` and the styles with `1 << 20`, both well under the cap. The limit that the workbook reader passes, `MaxSmallPartBytes`, is probably of a similar order, judging by its name.

I considered reading straight into the string, which would avoid the copy out of the stack buffer. That needs a `resize` before each read, and `resize` fills the new bytes with zeros, so it trades one pass over the data for another. It would also need spare room past the end for the read that returns 0, which is how the loop learns that the part is complete. Reserving and appending removes the repeated copying, keeps the block size of 65536, and leaves the sequence of reads for an accepted part as it is now.

One detail of `reserve` needs care. Before C++20, a call with a value below the current capacity may shrink the string. A caller that passes the same string for several parts could then lose storage it had already paid for, so `reserveFor` calls `reserve` only when the capacity is too small. A part that declares 0 bytes asks for no room and goes straight to the loop.

Callers can notice two differences, both for a part that declares more than `maxBytes`. The string is now empty after the refusal, where today it keeps the blocks that fitted. Also, if such a part is damaged near its start, today's read error gives way to the message about the limit. A part that declares a size within the limit but holds more still fails through `entry->error()`, and one that is damaged still does too.

Tests should pin down the boundary: a part of exactly `maxBytes` bytes is returned whole, and one byte more is refused with the "holds more than" text and an empty string. A part of several blocks should come back byte for byte, including when the string passed in already holds other text. I would not assert on `capacity()`, because the exact figure belongs to the standard library.

@@ -5,13 +5,35 @@
  * before opening, then wraps the libzip file in an Entry that closes it when destroyed.
  * Entry::read keeps a running byte count, so a part that unpacks past its declared size or the
  * limit fails mid-stream with a message in error(). readAll() drains one entry into a string under
- * a second, caller-given limit.
+ * a second, caller-given limit. It tests the declared size against that limit before unpacking
+ * anything, and uses it to give the string its room in advance.
  */
 #include "data/ZipArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace zelvar {
+
+namespace {
+
+// The most room set aside on the strength of a declared size alone. The declared size is only a
+// claim until the data is unpacked, so a part that declares more starts with this much and the
+// string grows from there.
+constexpr std::uint64_t MaxReserveBytes = std::uint64_t{64} << 20;
+
+// Gives `content` room for a part of the declared size, so that appending its blocks does not
+// reallocate the string and copy what it already holds.
+void reserveFor(std::string &content, std::uint64_t declaredSize)
+{
+    const auto wanted = static_cast<std::size_t>(std::min(declaredSize, MaxReserveBytes));
+    // Before C++20 reserve() may also shrink a string, so one that has the room is left alone.
+    if (content.capacity() < wanted)
+        content.reserve(wanted);
+}
+
+} // namespace
 
 ZipArchive::Entry::Entry(zip_file *file, std::uint64_t declaredSize, std::uint64_t maxBytes,
                          std::string name)
@@ -130,6 +152,14 @@
     if (!entry)
         return false;
     content.clear();
+    // A part that declares more than maxBytes is refused before any of it is unpacked. For
+    // example, with maxBytes 100000 a part of 150000 bytes is refused without a single read.
+    if (entry->m_declaredSize > maxBytes) {
+        reason = "the part " + name + " holds more than " + sizeText(maxBytes)
+            + ", the most this program reads from it";
+        return false;
+    }
+    reserveFor(content, entry->m_declaredSize);
     char buffer[65536];
     while (true) {
         const std::int64_t count = entry->read(buffer, sizeof buffer);
@@ -139,14 +169,8 @@
         }
         if (count == 0)
             return true;
-        // The test runs before appending, so content never exceeds maxBytes. For example, with
-        // maxBytes 100000 and 65536 bytes held, a second block of 65536 is refused, and the
-        // partial content stays in the string.
-        if (content.size() + static_cast<std::size_t>(count) > maxBytes) {
-            reason = "the part " + name + " holds more than " + sizeText(maxBytes)
-                + ", the most this program reads from it";
-            return false;
-        }
+        // Entry::read fails once the unpacked bytes pass the declared size, which is at most
+        // maxBytes here, so content never exceeds maxBytes.
         content.append(buffer, static_cast<std::size_t>(count));
     }
 }
